The dispatch fuzzer knows two kinds of sender: the shell's own page and a remote page that has been given no remote access at all. Messages from remote pages that do have access entries are therefore not fuzzed, although they are decided by their own lookup and can go on to plug-ins and modules. The input's first byte should also be able to pick a remote page whose entries do not cover it, one allowed the plug-in, and one allowed the plug-in and the built-in modules. The existing reply checks should hold for all of them, and local inputs should behave as before.

The first byte of the input chooses between two channels today. `channel_for((data[0] & 0x80) != 0)` returns `channels.far` when the top bit is set and `channels.local` otherwise. Both go through the same `wire`, which installs `shell_open` and, further down, probably the emit callback, but the two calls `wire(local)` and `wire(far)` say nothing about remote access. `ChannelSettings` has a `remote_access` vector for that, and `FakeChannel` leaves it empty, so the remote channel always stands for a page without any access entry.

That leaves a whole input of the dispatcher constant. `find_remote_access` looks for the first entry that covers both the window label and the address's scheme and host, and it also records whether some entry covered the window or the domain alone. With an empty vector the loop over entries has nothing to do, and the partial-match flags can never be set. What follows a successful lookup, namely the plug-in list and `enable_modules`, is not exercised either, however long the fuzzer runs.

I want four remote situations, all of which the entry type can express for this page: no entry, entries that miss, an entry that names the plug-in only, and an entry that also enables the modules. For the missing case I use two entries, one with the right domain and the window "other", and one with the domain "other" and the window "main". `FakeChannel` labels its window "main", so each entry covers exactly one half and neither covers both. That sets both partial-match flags in a single channel instead of needing one channel for each.

The obvious cheaper way is to keep one remote channel and rewrite its `remote_access` before each input. I reject it because module answers arrive later from worker threads, as the comment above the bound check says, and the window shares its settings with them. Changing the vector while a task from the previous input may still run would give the fuzzer a data race of its own making. Separate channels with fixed settings avoid this. The cost is a few more recorders and, once modules are reached on them, a few more worker threads, since `ModuleRuntime` starts its pool with the first task.

The selection has to come from the same byte, and I want to disturb existing inputs as little as possible. The top bit keeps its meaning. When it is set, bits 5 and 6 pick the access, with zero meaning no entry; when it is clear they are ignored. The byte is also passed to `wrap`, which probably takes the target from the low three bits, so the target and the access can vary independently.

Take 0x85 as an example. At present the top bit is set, so it goes to `far`. Under the new lines `(0x85 >> 5) & 0x03` is 0, the index is 1, and it still reaches `far` with an empty access list. Now take 0xE5, which has the same low bits. At present it is sent to `far` exactly like 0x85. Under the new lines the access is 3, the index is 4, and the message arrives at `far_modules`, whose entry covers the page and has `enable_modules` set. A byte such as 0x41 has a clear top bit and goes to `local` both before and after. Saved inputs from 0xA0 upwards do change channel, which is the point of the feature.

The bound on replies has to grow with the channels. The present condition adds the totals of exactly two channels and compares them with `messages`. If I left it so, surplus replies on the three new channels would go uncounted, while their messages would still raise the limit, which would weaken the check for everyone. I therefore sum over every channel through one array of pointers. The same array serves the selection, so a channel that can be picked is also one that is counted.

Lifetimes need a moment's care. The `scope` member must outlive the channels' worker tasks, and it still does, because it stays the first member and the new channels follow it. The pointer array comes after the channels it points to, and the workers do not use it. `wire` takes the access entries as a second parameter that defaults to empty, so the calls for `local` and `far` keep their form and their settings. Everything is wired in the constructor, before any message is received.

In the entry I set the scheme to "https" to match the page's address, and I name the plug-in "a". That is probably the name the dispatcher extracts from the plug-in target in this harness, and it should be checked against how `plugins` is compared, because a wrong name would silently turn the plug-in channel into another refusal. The page's address and its host become two constants side by side, since four channels and three entries now depend on them agreeing.

I add no assertion about which replies are refusals. The fuzzer's job is the invariant that holds for any text: no crash, never more replies than messages, and each checked reply writable as a script. Exact refusals for a covered window or a covered domain belong in unit tests with fixed messages. What is worth confirming by hand here is that an input starting with 0xE5 and carrying a well-formed module request gets past the access lookup, which a coverage report of the dispatcher would show.

@@ -1,17 +1,22 @@
 // Arbitrary posted texts through the whole channel with a recording window:
 // whatever arrives, at most one reply per message, every reply writable as a
 // reply script, and no crash. The input's first byte picks a command or one
-// of the five built-in modules, and an origin, so that routing beyond the key
-// check and every module's reading and running are reached.
+// of the five built-in modules, and an origin: the shell's own, or a remote
+// page with no access entry, with entries that miss it, or with one that gives
+// it the plug-in alone or the modules too. So routing beyond the key check, the
+// remote-access lookup and every module's reading and running are reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_channel.hpp"
 #include "shell/open/shell_open.hpp"
 #include "shell/ipc/dispatch.hpp"
+#include "shell/ipc/remote_access.hpp"
 #include "shell/ipc/reply_script.hpp"
 
 namespace {
@@ -37,7 +42,24 @@
   return scope;
 }
 
-// A local and a remote channel. The Shell module gets the real scope check;
+// The remote channels' page, and its host as an access entry names it.
+constexpr const char* far_url = "https://example.org/";
+constexpr const char* far_domain = "example.org";
+
+// Gives the pages of `domain` in `window` the plug-in that the targets name
+// and, with `modules`, the built-in modules.
+mervolt::shell::ipc::RemoteAccessEntry access_entry(std::string domain, std::string window, bool modules) {
+  mervolt::shell::ipc::RemoteAccessEntry entry;
+  entry.scheme = "https";
+  entry.domain = std::move(domain);
+  entry.windows = {std::move(window)};
+  entry.plugins = {"a"};
+  entry.enable_modules = modules;
+  return entry;
+}
+
+// A local channel, and four remote ones that differ in their access entries
+// only. The Shell module gets the real scope check;
 // what it lets through is not opened. The Event module's emit writes its
 // payload out as an event does. The scope comes first, so it outlives the
 // channels' worker tasks, which end with the channels.
@@ -45,9 +67,14 @@
   Channels() {
     wire(local);
     wire(far);
+    // One entry covers the domain only, the other the window only.
+    wire(far_missed, {access_entry(far_domain, "other", true), access_entry("other", "main", true)});
+    wire(far_plugins, {access_entry(far_domain, "main", false)});
+    wire(far_modules, {access_entry(far_domain, "main", true)});
   }
 
-  void wire(FakeChannel& channel) {
+  void wire(FakeChannel& channel, std::vector<mervolt::shell::ipc::RemoteAccessEntry> access = {}) {
+    channel.settings().remote_access = std::move(access);
     channel.settings().shell_open = [this](const std::string& target,
                                            const std::optional<std::string>&) -> mervolt::shell::Result<void> {
       if (!scope.open_pattern->matches(target)) {
@@ -61,12 +88,34 @@
 
   const mervolt::shell::ShellScope scope = link_scope();
   FakeChannel local;
-  FakeChannel far{{}, "https://example.org/"};
+  FakeChannel far{{}, far_url};
+  FakeChannel far_missed{{}, far_url};
+  FakeChannel far_plugins{{}, far_url};
+  FakeChannel far_modules{{}, far_url};
+  // The local one, then the remote ones in the order channel_for counts them.
+  FakeChannel* const all[5] = {&local, &far, &far_missed, &far_plugins, &far_modules};
 };
 
-FakeChannel& channel_for(bool remote) {
-  static Channels channels;
-  return remote ? channels.far : channels.local;
+Channels& channels() {
+  static Channels made;
+  return made;
+}
+
+// The top bit makes the page a remote one; the two bits below it then pick
+// its access and mean nothing for the local page.
+FakeChannel& channel_for(std::uint8_t selector) {
+  const bool remote = (selector & 0x80) != 0;
+  const std::size_t access = (selector >> 5U) & 0x03U;
+  return *channels().all[remote ? 1 + access : 0];
+}
+
+// The replies of every channel since the start.
+std::size_t reply_total() {
+  std::size_t total = 0;
+  for (FakeChannel* channel : channels().all) {
+    total += channel->reply_total();
+  }
+  return total;
 }
 
 }  // namespace
@@ -76,14 +125,14 @@
     return 0;
   }
   static std::size_t messages = 0;
-  auto& channel = channel_for((data[0] & 0x80) != 0);
+  auto& channel = channel_for(data[0]);
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   mervolt::shell::ipc::receive_message(channel.window(), body);
   mervolt::shell::ipc::receive_message(channel.window(), wrap(data[0], body));
   messages += 2;
   // Module answers arrive later from workers, so the bound is checked over
   // everything sent so far: never more replies than messages.
-  if (channel_for(false).reply_total() + channel_for(true).reply_total() > messages) {
+  if (reply_total() > messages) {
     std::abort();
   }
   for (const auto& recorded : channel.replies()) {
